The file dialogs of the graph-and-table view are only tested with a file chosen; no test covers a user who cancels one. A regression that writes a picture or table anyway, or that loses track of the open run file, would go unnoticed. Please cover cancelling in four cases: the picture export from its button, F4 in the chart view, the table export, and Files > View while a run file is open. The exports must leave no new file behind, the run must stay unsaved after F4, and the open run file must stay the current one.

The picture export test ends by checking that the metafile starts with the placeable key and that a.png, the typed name, does not exist on disk. Both checks concern a dialog that the user confirmed. The F4 test likewise ends with `EXPECT_FALSE(Run().Saved())` after view.bmp has been written, and the table export test ends with the data set's file name and kind after accepted exports. Nothing in these places says what happens when the user backs out of the dialog.

That gap matters because a cancelled dialog is where remembered state can do harm. The design window keeps the last picture file name and filter between showings, so a handler that ignored the dialog's answer would still have a usable name and could write to it. The table export is delicate in another way: the data set holds one file name and one file kind for whatever saving writes. A mistake around the dialog could therefore leave that pair pointing at a table instead of the run file.

The recorder already supports this case. `RecordingDialogs` answers file dialogs from a queue of scripted names, and its header says that an empty queue means Cancel. So I do not need a new double or a special answer: a click or key press with no scripted name left is a cancelled dialog. I prefer this to scripting an empty name, because the tests then contain no special value whose meaning a reader has to look up.

To say that nothing is written, I need to look at the whole temporary folder and not at one expected name. A check such as `QFile::exists` on a single path only catches the file name I happened to think of, and a faulty handler could choose another name or extension. I therefore add a small fixture helper, `FileNames()`, next to `Path()`. It lists the files in `folder` through `QDir`, sorted by name, as a vector of standard strings that `EXPECT_EQ` prints readably. This needs the `QDir` include.

I considered having the helper return the file contents too, so that an overwritten file would also show up. For pictures this would make a failure message dump binary data, and a picture rewritten from an unchanged chart would probably have the same bytes anyway. I keep the helper to names and compare contents only for the run file, where a changed byte really matters.

For the picture export I add the cancelled click at the end of the existing test, because the remembered choice is then at its most tempting: the last accepted name is `Path("c")` with filter 3. If I left c.WMF in place, a handler that wrote it again would leave the same list of names and pass. So I delete c.WMF first and take the list afterwards. With a.bmp and b.jpg left in the folder, a correct program gives the same two names after the click, while one that reuses the old choice brings c.WMF back and fails the comparison.

The same step can check what the fourth dialog opens with. I expect `Path("c")` and filter index 3, since the window header says that the picture dialog keeps its file name and filter between showings. The size check on `FileDialogs()` is an `ASSERT_EQ` with 4, because the next lines index entry 3. It also proves that the click reached the dialog, so the unchanged folder cannot come from a button that does nothing.

F4 gets its own test instead of a second key press in the existing one. This way the cancelled dialog is the first one of the run, with no earlier picture in the folder and no doubt about which dialog produced which file. The test starts from the calculated chart view, presses F4 once and expects exactly one dialog with the title "Save Time and Depth Graph ". `FileNames()` must then be empty and `Run().Saved()` must be false. I do not assert anything about which boxes are shown afterwards, because that is not what this case is about.

The table export also gets a separate test, so that an earlier accepted export cannot have restored the data set's state. Before the click I read the bytes of runs.svx and the folder's names, and I assert that the bytes are not empty, since `FileBytes` returns an empty text for a missing file and two empty texts would compare equal. After the cancelled dialog, the names and bytes must be the same, `FileName()` must still be `Path("runs.svx")` and `FileKind()` must still be `fkBorderRunFile`.

Files > View is the one open dialog among the four. The window header says of opening a run file that a cancelled dialog changes nothing, so the test turns that sentence into checks. With runs.svx open, it records the run count and the current run number, chooses the menu item without a scripted name, and compares both values afterwards together with the file name and kind. It also checks that the recorded dialog has `save` false, so that it is clearly the open dialog.

I leave the visibility of the view out of that last test on purpose. Opening a top-level menu clears the screen before the item is even chosen, according to the window's header, so a hidden graph box there would say nothing about the cancelled dialog. The data set is what a later save depends on, and that is the part worth pinning down.

The existing checks stay as they are, and the program itself needs no change. What I rely on beyond the headers is that the table export leaves the data set alone when it is cancelled. This is probably so, because the existing test already requires the run file to be the data set's file again after accepted exports, and a cancelled one has even less reason to disturb it.

@@ -11,6 +11,7 @@
 #include "uIrrigationDataSet.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,15 @@
     // Joins a name onto the temporary folder, so every file a test writes lies inside `folder` and
     // is removed when the fixture is destroyed.
     std::string Path(const std::string &name) const { return folder.path().toStdString() + "/" + name; }
+    // The names of the files that lie in `folder` now, sorted: a file written under any name shows.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 
     // A calculated basin run in its chart view.
     TfrmDesignWindow &ChartView()
@@ -106,6 +116,16 @@
     ASSERT_GE(metafile.size(), 4u);
     EXPECT_EQ(metafile.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));  // placeable metafile key
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.png"))));
+
+    // No scripted name is left, so the next dialog is cancelled. It opens with the last choice, but
+    // must not write it: the metafile is removed first, so that writing it again would show.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("c.WMF"))));
+    const std::vector<std::string> remaining = FileNames();
+    QTest::mouseClick(w.fraGraphGrid1->btbtnSaveTimeChart, Qt::LeftButton);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 4u);
+    EXPECT_EQ(dialogs.FileDialogs()[3].request.fileName, Path("c"));
+    EXPECT_EQ(dialogs.FileDialogs()[3].request.filterIndex, 3);
+    EXPECT_EQ(FileNames(), remaining);
 }
 
 TEST_F(GraphView, F4InTheChartViewWritesAPictureAndSavesNothing)
@@ -118,6 +138,17 @@
     ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs()[0].request.title, "Save Time and Depth Graph ");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("view.bmp"))));
+    EXPECT_FALSE(Run().Saved());
+}
+
+TEST_F(GraphView, ACancelledF4InTheChartViewWritesNothing)
+{
+    TfrmDesignWindow &w = ChartView();
+    // Without a scripted name the dialog is cancelled.
+    PressKey(w, Qt::Key_F4);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs()[0].request.title, "Save Time and Depth Graph ");
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
     EXPECT_FALSE(Run().Saved());
 }
 
@@ -150,6 +181,24 @@
                                          " 2>&1");
     EXPECT_EQ(cell, grid->Cells(2, 0) + "\n");
     // The run file is the data set's file again: the next save writes runs, not a table.
+    EXPECT_EQ(w.DataSet()->FileName(), Path("runs.svx"));
+    EXPECT_EQ(w.DataSet()->FileKind(), fkBorderRunFile);
+}
+
+TEST_F(GraphView, ACancelledTableExportLeavesTheRunFileAlone)
+{
+    TfrmDesignWindow &w = FileView();
+    const std::vector<std::string> names = FileNames();
+    const std::string runFile = FileBytes(Path("runs.svx"));
+    // FileBytes gives an empty text for a missing file, which would compare equal below.
+    ASSERT_FALSE(runFile.empty());
+    // Without a scripted name the dialog is cancelled.
+    QTest::mouseClick(w.fraGraphGrid1->btbtnSaveTimeChart, Qt::LeftButton);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs()[0].request.title, "Export calculated irrigations");
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(FileBytes(Path("runs.svx")), runFile);
+    // The next save still writes runs into the run file.
     EXPECT_EQ(w.DataSet()->FileName(), Path("runs.svx"));
     EXPECT_EQ(w.DataSet()->FileKind(), fkBorderRunFile);
 }
@@ -209,6 +258,22 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+TEST_F(GraphView, ACancelledViewKeepsTheRunFileThatIsOpen)
+{
+    TfrmDesignWindow &w = FileView();
+    const int runCount = w.DataSet()->GetRunCount();
+    const int currentRun = w.DataSet()->CurrentRun();
+    // Without a scripted name the open dialog is cancelled.
+    ClickMenu(w, {"mniFiles", "mniView"});
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_FALSE(dialogs.FileDialogs()[0].save);
+    // The data set keeps its runs and the file they came from.
+    EXPECT_EQ(w.DataSet()->GetRunCount(), runCount);
+    EXPECT_EQ(w.DataSet()->CurrentRun(), currentRun);
+    EXPECT_EQ(w.DataSet()->FileName(), Path("runs.svx"));
+    EXPECT_EQ(w.DataSet()->FileKind(), fkBorderRunFile);
+}
+
 TEST_F(GraphView, EscInTheFileViewOnlyTurnsToTheTableAndCloseLeaves)
 {
     TfrmDesignWindow &w = FileView();
